The Mimizu worm tests check most movement and aiming on one side only. The crawl and aimed-shot cases put the player to the right, the hop case puts it to the left and checks a single airborne frame, and the homing case only sees a slow pellet's direction fall. A sign mistake on the other side would go unnoticed. Mimizu1's shot, crawl and hop should be checked with the player on either side, the hop through to its landing, and Mimizu2's slow pellets should also be checked turning the other way, including across a full turn. Existing checks must stay.

The hop test is the clearest example of the gap. It spawns a Mimizu1 at x 500 facing right, puts the player at x 100, scripts a roll of 60, and then expects facing 0 and a step of exactly minus 2 pixels. If the code moved by minus 2 whatever the facing, this test would still pass. Nothing there shows a worm hopping to the right.

The crawl and the shot have the same gap, mirrored. The wall test spawns its worm at x 298 facing right with the player at x 900, and the cadence test puts its worm at x 300 with the player at x 700. Both therefore exercise the right side. For the slow pellets, the last homing check expects ENEMY_TWO_PI - 0.02, which is a direction that has been going down, so the upward branch of the steer is not exercised by that sequence.

These behaviours depend on the facing or on comparing two angles, and that is where a wrong sign usually hides. I want each of them run on both sides, with the side as the only difference. A small table of two sides fits this: each entry holds the facing, the sign of a step toward that side, and a player x. The worm stands at x 500, and the player is 400 pixels away at either 900 or 100.

I considered copying each test and flipping its numbers by hand. That repeats every body, and the mirrored arithmetic becomes a new source of mistakes. A loop over the table keeps one body per behaviour, and SCOPED_TRACE reports the facing that failed. A parameterised fixture would also work, but two sides and three tests do not justify another class.

Each pass of a loop creates its own enemy on the stack, so the room could still hold a pointer to the enemy of the previous pass. The fixture provides ForgetEnemies for this, and I call it at the top of each pass before spawning again. Nothing runs between the end of one pass and that call, so the stale slot is never used.

For the shot, I run 39 frames from the ground state with every roll missing and expect exactly one ATTACK_EARTH_PELLET. Its y must equal the worm's y, and its direction must match the angle from the worm's corner to the player's corner. With the player at x 900 the horizontal part of that angle is 400, and at x 100 it is minus 400, so an aim that lost its sign fails one of the passes.

I deliberately do not give an exact muzzle x in the shared test. The offset on the left is probably the pellet's width, but I have not confirmed that for Mimizu1, and a guessed number is a poor thing to pin. The sign-weighted difference between the shot's x and the worm's x must be positive, which says that the pellet leaves toward the player and not from the far side.

For the crawl, a roll of 20 enters state 3. After 27 further frames the worm must still be in state 3 with the same facing, and one more frame must return it to STATE_GROUND. In the open, the new observation is that it has really moved toward the player: its x ends above 500 on the right and below 500 on the left. I do not assert a distance, because a wall case cannot tell me the speed. The wall test stays as it is, since it covers stopping flush without turning.

The hop test is the one I rewrite, because its left half is already one of the two sides. The left pass keeps the same start, the same player position, the same roll of 60 and the same expectations. On each side the worm now spawns facing away from the player, so the turn is tested in both directions. On the left this is the existing start with facing 1, and on the right it is the mirrored start with facing 0.

Only one airborne frame is measured today. If x is 500 after the hop frame, the present test expects 498 after the next one and then stops. With the change, the left pass expects 498 and then 496 and so on while the worm stays airborne, and the right pass expects 502 and then 504. The frame in which the state changes is left out of the per-frame step check, because whether the worm still moves in the landing frame is a separate question.

The flight loop needs a limit so that a worm that never lands fails instead of hanging. I use 200 frames. At 2 pixels a frame that is at most 400 pixels, and with the 2 pixels flown before the loop the worm's left edge draws level with the player's only in the 199th frame, so facing cannot flip for a legitimate reason until the very end of the loop. After the loop the state must be STATE_GROUND, which is what turns the limit into a failure.

For the homing steer, I continue with the same Mimizu2 and the same pellet at (600, 400) once the stun checks are done. I reset the direction to 0 and place the player at (300, 550), below and to the left. The target angle then lies between a quarter turn and a half turn, so the shorter way is up, and two frames should give 0.02. The earlier case, with the player above, goes down from the same starting direction, so together they separate the two branches.

The remaining case is crossing a full turn upwards. With the player at (900, 550) the target is a small positive angle, and a pellet at 6.28 should go to 6.29 instead of back to 6.27. That value is just over ENEMY_TWO_PI, and whether it is stored wrapped after the step is not what I want to fix in place. I therefore compare WrapAngle of the direction with 6.29 - ENEMY_TWO_PI, about 0.0068. A steer that took the long way would leave 6.27, which is far outside kAngleTolerance.

No game code changes, and the new checks rest on behaviour that the existing tests and the helper descriptions already state, so I expect them to hold against the current worms, although they still have to be run. The comment at the top of the file lists what the tests cover, so it also needs to say that the worm's shot, crawl and hop are checked on either side and that the steer is checked both ways round.

@@ -1,6 +1,7 @@
 // Mentai bursts and the worms: pellet counts per cycle, the worm's cadence
 // from state 1, the crawl against a wall, the homing steer while stunned,
-// the plus of five and the worm's death.
+// the plus of five and the worm's death. The worm's shot, crawl and hop are
+// checked with the player on either side, the steer both ways round.
 #include <gtest/gtest.h>
 
 #include "enemies/MentaiMimizu.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kMimizu1Sheet = 403;
+
+// The two sides the player can be on, for a worm that starts at kMiddleX.
+struct Side {
+  int facing;   // of a worm that looks at the player
+  int sign;     // of a step toward the player
+  int playerX;
+};
+constexpr int kMiddleX = 500;
+constexpr Side kSides[] = {{1, 1, 900}, {0, -1, 100}};
 
 class MentaiMimizu : public RegionFixture {};
 
@@ -67,6 +77,25 @@
   EXPECT_EQ(CountShots(e, ATTACK_EARTH_PELLET_FAST), 4);
 }
 
+TEST_F(MentaiMimizu, WormShotLeavesOnThePlayersSide) {
+  random.SetFallback(500);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.facing);
+    ForgetEnemies();
+    Mimizu1Enemy e;
+    SpawnOnFloor(e, kMiddleX, side.facing);
+    PlacePlayerAt(side.playerX, 300);
+    Tick(e, 39);
+    EXPECT_EQ(e.facing, side.facing);
+    const auto shots = Shots(e, ATTACK_EARTH_PELLET);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GT(side.sign * (shots[0]->x - e.x), 0);
+    EXPECT_EQ(shots[0]->y, e.y);
+    const double aim = std::atan2(300.0 - e.y, side.playerX - e.x);
+    EXPECT_NEAR(shots[0]->direction, aim, kAngleTolerance);
+  }
+}
+
 TEST_F(MentaiMimizu, WormFiresEveryThirtyNineFramesFromStateOne) {
   random.SetFallback(500);  // every roll misses
   Mimizu1Enemy e;
@@ -118,6 +147,26 @@
   }
 }
 
+TEST_F(MentaiMimizu, CrawlGoesTowardThePlayerOnBothSides) {
+  random.SetFallback(500);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.facing);
+    ForgetEnemies();
+    Mimizu1Enemy e;
+    SpawnOnFloor(e, kMiddleX, side.facing);
+    PlacePlayerAt(side.playerX, 400);
+    random.Script({20});
+    Tick(e);
+    ASSERT_EQ(e.state, 3);
+    Tick(e, 27);
+    EXPECT_EQ(e.state, 3);
+    EXPECT_EQ(e.facing, side.facing);
+    EXPECT_GT(side.sign * (e.x - kMiddleX), 0);
+    Tick(e);
+    EXPECT_EQ(e.state, STATE_GROUND);
+  }
+}
+
 TEST_F(MentaiMimizu, CrawlingWormPushesAgainstAWallWithoutTurning) {
   random.SetFallback(500);
   room->SetTile(8, 9, 1);  // wall x 400..449 above the floor
@@ -137,17 +186,31 @@
 
 TEST_F(MentaiMimizu, HopGoesTowardThePlayerAtTwoPixelsAFrame) {
   random.SetFallback(500);
-  Mimizu1Enemy e;
-  SpawnOnFloor(e, 500, 1);
-  PlacePlayerAt(100, 400);
-  random.Script({60});
-  Tick(e);
-  Tick(e);  // the hop
-  EXPECT_EQ(e.state, STATE_AIRBORNE);
-  EXPECT_EQ(e.facing, 0);
-  const int x = e.x;
-  Tick(e);
-  EXPECT_EQ(e.x, x - 2);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.facing);
+    ForgetEnemies();
+    Mimizu1Enemy e;
+    SpawnOnFloor(e, kMiddleX, 1 - side.facing);  // looks away: it has to turn
+    PlacePlayerAt(side.playerX, 400);
+    random.Script({60});
+    Tick(e);
+    Tick(e);  // the hop
+    EXPECT_EQ(e.state, STATE_AIRBORNE);
+    EXPECT_EQ(e.facing, side.facing);
+    int x = e.x;
+    Tick(e);
+    EXPECT_EQ(e.x, x + 2 * side.sign);
+    // The same pace for the rest of the flight, which ends on the ground.
+    int ticks = 0;
+    while (e.state == STATE_AIRBORNE && ticks++ < 200) {
+      x = e.x;
+      Tick(e);
+      if (e.state == STATE_AIRBORNE) {
+        ASSERT_EQ(e.x, x + 2 * side.sign);
+      }
+    }
+    EXPECT_EQ(e.state, STATE_GROUND);
+  }
 }
 
 TEST_F(MentaiMimizu, SlowPelletsSteerOnlyWhileTheWormThinks) {
@@ -170,6 +233,17 @@
   e.stun = 0;
   Tick(e);
   EXPECT_NEAR(e.attacks[slot].direction, ENEMY_TWO_PI - 0.02, kAngleTolerance);
+
+  // Player below the pellet: the target is under pi, so from 0 the shorter
+  // way is up, and from just under 2 pi it is up through 2 pi.
+  PlacePlayerAt(300, 550);
+  e.attacks[slot].direction = 0;
+  Tick(e, 2);
+  EXPECT_NEAR(e.attacks[slot].direction, 0.02, kAngleTolerance);
+  PlacePlayerAt(900, 550);
+  e.attacks[slot].direction = 6.28;
+  Tick(e);
+  EXPECT_NEAR(WrapAngle(e.attacks[slot].direction), 6.29 - ENEMY_TWO_PI, kAngleTolerance);
 
   // Mimizu1's pellets fly straight.
   Mimizu1Enemy straight;
